When a level starts, the player's bullet emitters get their hit behaviour and the player's targeting gets its marker, but the lists that the fight then fills start without any room. The first volleys and the arriving enemies therefore make those lists grow in the middle of play, where an allocation costs frame time. Starting the level should leave enough room for the usual number of hits per frame and for the enemies the level still has to spawn. A successful start should also stop composing error text it never uses. Error messages and the results of hits must stay as they are.

The work in levelPlayerLink::start happens once per level, so its own running time is not the main concern. What matters more is the state it leaves behind for the frames that follow. It adds a particleController to each bullet emitter of the player and sets the weapon index, the element index, the impact effect and the impact template. It then hands the marker to the player's targeting. Neither step touches the capacity of the vectors that these components fill while the player fights.

There are two such vectors. Each particleController has a collisionEvents vector, and the emitter's collisionEvents function appends the frame's hits on one object to the vector it is given. The player's targeting has allEnemies, to which an enemy adds itself when it starts. A freshly added particleController has an empty collisionEvents vector, normally with no capacity, so the first hits have to allocate. The growth of allEnemies follows the same pattern as enemies arrive.

The cost is small per occurrence, but it falls in the wrong frames. Suppose the first volley of an emitter puts eight events on one enemy. If they are appended one at a time and the vector doubles its capacity, it passes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the existing events. This can happen again for every emitter the player switches to. The particle layer keeps its own data in arrays sized by maxParticles so that it does not allocate per particle or per frame, and the hit behaviour should not undermine that.

The link's start is the right place to reserve the room, because the emitter and its new behaviour are both at hand there, and it runs before the first frame update. Reserving inside particleController itself would also work, but that class serves other damaging emitters too, such as enemy shots, and they would all pay for a decision that concerns the player's bullets. This file already decides what each bullet emitter of the player carries, so the room belongs next to those assignments.

For the size I use the emitter's maxParticles, limited to the range from 0 to 64. Emission stops while maxParticles particles are alive, so a larger reservation than that is rarely useful. The limit of 64 is needed because the default maxParticles is 1000, and a thousand events per emitter would hold memory that a single frame is very unlikely to fill. An emitter with maxParticles at 1000 therefore gets room for 64 events, and one with 20 gets room for 20. At present both begin with an empty vector and no reservation. With three three-float vectors and two 64-bit pointers, an event takes about 56 bytes, so 64 of them come to roughly 3.5 KB per emitter.

The reservation is not a hard bound. If one frame brings 70 events for one object, the vector grows past 64 just as it grows today, and no hit is lost. A maxParticles of zero or less gives a reservation of zero, which also avoids turning a negative number into a huge size_t. I assume that particleController empties its vector between hits with something that keeps the capacity, such as clear. That still has to be checked, because replacing the vector with a new one would throw the room away, although the results would stay correct.

For the enemies, the generator already offers a suitable number: totalEnemies counts the enemies of the level that have not been spawned yet. I add it to the current size of allEnemies, so that any enemy already registered is counted as well. With an empty list and totalEnemies at 40, the reservation is for 40 entries, where today start leaves the list as it found it. The generator probably keeps far fewer enemies alive at once, so this is more than the list needs at any moment, but the entries are only references and a level's total is modest. Using maxOnScene would be tighter, but it describes only the current wave, and a later wave may allow more.

The same function also does some avoidable work of its own. It builds the string where from the object's name before it checks anything, and on a successful start that string is thrown away. I move the composition into a small function that does not return and is called only by the two failing checks. The exception type stays std::logic_error and the text stays the same. For an object named LevelPlayerLink without a marker, both versions throw "levelPlayerLink on 'LevelPlayerLink': the generator, impact or marker is missing". The order of the two checks does not change either.

I keep the rest of the sequence as it is. The behaviour is still added to the emitter's own object, its fields receive the same values, and the marker is assigned before the enemy list gets its room. Reserving capacity changes neither the size nor the contents of a vector, so code that reads collisionEvents or allEnemies sees the same elements. The only visible difference is that some memory is taken at level start instead of during the fight.

A test can start a wired level and check that each bullet emitter's particleController has an empty collisionEvents with a capacity of at least the smaller of maxParticles and 64. It can also check that allEnemies has capacity for the enemies registered at that point plus those still to spawn. Both failure messages deserve an exact comparison, since their construction moves. These checks should ask for a minimum capacity and not an exact one, because reserve may give more than it is asked for.

@@ -2,10 +2,13 @@
  * Assembles a level in two stages. While the scene is being built, wireLevel adds the sun, the
  * generator, the camera and a link object that merely holds references. When that link starts, it
  * takes the player from the generator, gives its bullet emitters their hit behaviour and hands its
- * targeting the marker. The split exists because the player cannot be looked up at wiring time.
+ * targeting the marker. It also reserves room in the lists that hits and enemies fill, so that they
+ * seldom have to grow during the fight. The split exists because the player cannot be looked up at
+ * wiring time.
  */
 #include "game/content/level_wiring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,8 +31,29 @@
 namespace game {
 namespace {
 
+// The most collision events a bullet emitter's hit behaviour gets room for in advance. A frame
+// with more hits on one object is still handled in full: the list then grows.
+constexpr int hitRoomLimit = 64;
+
+// Puts the message together only when the link cannot start.
+[[noreturn]] void refuseStart(const engine::Object& holder, const char* reason) {
+    throw std::logic_error("levelPlayerLink on '" + holder.name() + "': " + reason);
+}
+
+// Room for one frame's hits of an emitter that keeps at most `maxParticles` alive.
+size_t hitRoom(int maxParticles) {
+    return static_cast<size_t>(std::clamp(maxParticles, 0, hitRoomLimit));
+}
+
+// Room for the enemies already listed and for all that the level has still to spawn, so the list
+// does not move while waves arrive.
+void reserveEnemies(targeting& aim, int32_t stillToSpawn) {
+    const auto coming = static_cast<size_t>(std::max<int32_t>(stillToSpawn, 0));
+    aim.allEnemies.reserve(aim.allEnemies.size() + coming);
+}
+
 // Every bullet emitter of the player places an impact of its weapon and element where its
-// particles land, with the player's impact effect.
+// particles land, with the player's impact effect. Each gets room for its hits up front.
 void armPlayerBullets(engine::Object& player,
                       const std::shared_ptr<const engine::Template>& impact) {
     auto& directory = *player.getComponent<PlayerDirectory>();
@@ -38,14 +62,16 @@
         for (int32_t variant = 0; variant < static_cast<int32_t>(emitters.size()); ++variant) {
             // The behaviour goes on the emitter's own object, not on the player, so each emitter
             // carries the weapon and element of its own hits.
-            auto& hits =
-                emitters[static_cast<size_t>(variant)]->object().addComponent<particleController>();
+            const auto& emitter = emitters[static_cast<size_t>(variant)];
+            auto& hits = emitter->object().addComponent<particleController>();
             hits.weaponIndex = kind;
             // The element depends on weapon and variant together, the same two indices that locate
             // the emitter in the directory.
             hits.elementIndex = element::ofVariant(kind, variant);
             hits.impactParticle = directory.impactExplosion;
             hits.ImpactCollider = impact;
+            // Reserved now, because the first volley would otherwise allocate in mid-fight.
+            hits.collisionEvents.reserve(hitRoom(emitter->maxParticles));
         }
     }
 }
@@ -53,14 +79,15 @@
 }  // namespace
 
 void levelPlayerLink::start() {
-    const std::string where = "levelPlayerLink on '" + object().name() + "': ";
     if (!generator || !impact || !targetMarker)
-        throw std::logic_error(where + "the generator, impact or marker is missing");
+        refuseStart(object(), "the generator, impact or marker is missing");
     // Read here and not in wireLevel, which stores just the generator in the link.
     engine::Object* player = generator->player.get();
-    if (!player) throw std::logic_error(where + "the level generator made no player");
+    if (!player) refuseStart(object(), "the level generator made no player");
     armPlayerBullets(*player, impact);
-    player->getComponent<targeting>()->targetIndicator = targetMarker;
+    auto& aim = *player->getComponent<targeting>();
+    aim.targetIndicator = targetMarker;
+    reserveEnemies(aim, generator->totalEnemies);
 }
 
 levelScene wireLevel(engine::Scene& scene, const levelContent& content) {
